get_shoot_track ends a shot at the occupied cell that comes first along the segment, even when the shot touches another bubble sooner. A bubble straight ahead can lose to one at the edge of the path, so track.hit names the wrong bubble and the end point lies inside the right one. When a bubble is already within reach of the start, the end point can also fall behind the start. The track should end at the first contact and never before the segment's start. The landing column and row should stay as they are today.

get_shoot_track walks the cells that collectCellsOnLine delivers for one segment and returns at the first one for which getCell gives a bubble. That bubble becomes track.hit, and contactPoint turns its pv into the last point of the track. The present comment says openly that the result depends on the cells coming in order along the segment. That order is by pv.x, the position of the cell centre's nearest point on the segment, and this is not the same as the order in which a moving bubble touches them.

The difference comes from the sideways offset. contactPoint computes the stop as pv.x minus the square root of reach squared minus pv.y squared. A bubble straight ahead is touched a full reach before its nearest point, while one near the edge of the path is touched only just before its nearest point. A cell with a slightly larger pv.x but a small pv.y can therefore be touched sooner than the cell ahead of it in the list, and the present loop never looks at it.

Take a reach of 10 and two occupied cells at pv = (30, 9) and pv = (34.4, 0). Their centres are about 10.02 apart, so they can be neighbours in a field with a cell radius of 5. The present loop takes the first one and stops at 30 - sqrt(19), about 25.64. The second bubble is touched at 24.4. The reported end point is thus only about 8.76 from the second bubble's centre, which means an overlap of about 1.24, and track.hit names a bubble the shot has not reached yet.

The second fault sits in the same formula. Nothing in contactPoint keeps s from going negative. With a reach of 10 and pv = (3, 6), s is 3 - 8 = -5, so the returned point lies 5 units behind p. That happens when the bubble is already within reach as the segment begins. It mostly concerns the first segment, because a bubble within reach of a later bounce point has probably been found by the segment that ended there.

Both faults are about the distance at which contact happens, so I want that distance to exist as a value of its own. A file-local contactDistance takes pv and the reach, does the existing calculation and passes the result through nonNegative, which already sits beside it. Since nonNegative then no longer serves only radii, its parameter becomes value. contactPoint keeps its signature, because the class declares it, and only multiplies the segment's direction by that distance.

The selection needs the best candidate so far on the current segment, meaning its bubble, its pv and its distance. I put these in a small local struct, FirstTouch, with an offer function that replaces the candidate only when the new distance is strictly smaller. The loop offers each occupied cell, and once the loop is over the track gets its last point and its hit from the winner. If there is no winner, q is appended as today and the walk goes on to the next segment.

I considered sorting the cells by contact distance before the loop. That would fix the hit, but it would also change the order in which the free cells are visited, and the landing cell depends on that order. It would also mean computing a square root for each cell, when only the occupied ones need it. Changing the order in which the base geometry delivers cells would be worse still, since other queries rely on it being ordered along the line.

Continuing past the first occupied cell should not mean walking a whole long segment. A contact is never more than one reach before the nearest point, so a cell at pv.x cannot be touched earlier than pv.x - reach. Because the cells come with rising pv.x, the loop can stop as soon as that lower bound is at or past the best distance. In the example the best distance is 24.4: a cell at pv.x = 33 is still looked at, since 23 is smaller, while one at pv.x = 36 ends the search, since 26 is not.

The landing cell deserves care, because it decides where the bubble ends up in the field. Today column and row stop moving at the first occupied cell in list order, simply because the function returns there. If the longer search also moved the landing cell, shots could settle somewhere else than they do now. I therefore accept a free cell only while no bubble has been found on the segment. That gives exactly the same column and row as today, and the lineWidth and rowParity condition stays as it is.

Ties need a rule too. When several bubbles are already within reach at the start, contactDistance gives 0 for each of them, and the strict comparison keeps the one that comes first in the list. That is the bubble the present code reports, so track.hit does not change in this situation; only the end point moves, from behind the start to the start itself. The track then holds two equal points. Code that animates or draws such a track probably copes with a zero length, but that is worth a look.

A segment of zero length can occur when a path runs into a corner. There (q - p).getNormalized() is the zero vector, so contactPoint returns p for any distance, as it does now. The bubble chosen should also stay the same if the geometry reports such cells by plain distance from the point: each contact distance is then 0 or almost 0, and the first cell in the list keeps the touch.

get_cells_on_line loops over the same kind of list and skips cells without a bubble, but it answers a different question: which bubbles lie near the path, not which one stops a shot. The bot and the trigger code use it, and its order along the segment should stay. I only want a short comment there saying that this order is not the order of contact, since the two loops no longer agree on what comes first. The description at the top of the source gets a sentence on the same distinction.

For callers of get_shoot_track the return value does not change: it still depends only on whether the path has at least two points, which is what the fuzz target checks. What they can notice is a different track.hit and a slightly earlier end point when two bubbles compete, and an end point at the start when the shot begins in contact. The aim line probably follows, as it is described as the path cut at the contact with the first bubble touched.

A test should place two neighbouring bubbles so that the one with the smaller pv.x sits near the edge of the path and the other almost on it, then check the hit, the end point and that the end point is no closer than the reach to either centre. It should also check that column and row match the last free cell ahead of the first occupied one. A second case should start a shot within reach of a bubble and expect the last point to equal the first. A third, with a single bubble ahead at pv = (30, 6) and a reach of 10, should still stop at 22.

@@ -3,6 +3,8 @@
  * get_line_sections first builds a path by bouncing a ray between the walls of a rectangle; the
  * path's points then feed get_shoot_track, get_aim_line or get_cells_on_line. These ask the base
  * geometry for the cells near each segment and look them up in the table, which they only read.
+ * A shot ends at the bubble it touches first. That need not be the first occupied cell along the
+ * segment, because a bubble straight ahead is touched sooner than one at the edge of the path.
  * setCell and removeCell change the table and keep the row bounds in step with it.
  */
 #include "InGame/BubbleMap.h"
@@ -20,7 +22,41 @@
 
 bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-float nonNegative(float radius) { return radius > 0 ? radius : 0; }
+float nonNegative(float value) { return value > 0 ? value : 0; }
+
+// How far along a segment the moving centre is when it first touches the bubble of the cell at pv.
+float contactDistance(const Vec2& pv, float reach)
+{
+    // Pythagoras on the distance between centres at contact: with a reach of 10 and pv = (30, 6),
+    // the centre stops sqrt(100 - 36) = 8 before the nearest point, at s = 22. When the offset is
+    // as large as the reach, the nearest point itself is used.
+    float root = reach * reach - pv.y * pv.y;
+    float s = root > 0 ? pv.x - std::sqrt(root) : pv.x;
+    // A bubble already within reach of the start is touched there: pv = (3, 6) would otherwise
+    // give 3 - 8 = -5, a point behind the start.
+    return nonNegative(s);
+}
+
+// The bubble touched first among those offered so far on one segment.
+struct FirstTouch {
+    Bubble* bubble = nullptr;
+    Vec2 pv;
+    float distance = 0;
+
+    void offer(Bubble* candidate, const Vec2& candidatePv, float reach)
+    {
+        float s = contactDistance(candidatePv, reach);
+        // On a tie the bubble offered first stays, so the order along the segment decides.
+        if (bubble && s >= distance) return;
+        bubble = candidate;
+        pv = candidatePv;
+        distance = s;
+    }
+
+    // Whether no cell whose nearest point is at this distance or farther can be touched sooner.
+    // A contact comes at most one reach before the nearest point.
+    bool isSettledAt(float nearest, float reach) const { return bubble && nearest - reach >= distance; }
+};
 } // namespace
 
 BubbleMap::BubbleMap(float r, int c0, int r0, const Vec2& p0) : BeehiveMap(r, c0, r0, p0) {}
@@ -130,12 +166,7 @@
 
 Vec2 BubbleMap::contactPoint(const Vec2& p, const Vec2& q, const Vec2& pv, float radius) const
 {
-    float reach = nonNegative(radius) + getCellRadius();
-    // Pythagoras on the distance between centres at contact: with a reach of 10 and pv = (30, 6),
-    // the centre stops sqrt(100 - 36) = 8 before the nearest point, at s = 22. When the offset is
-    // as large as the reach, the nearest point itself is used.
-    float root = reach * reach - pv.y * pv.y;
-    float s = root > 0 ? pv.x - std::sqrt(root) : pv.x;
+    float s = contactDistance(pv, nonNegative(radius) + getCellRadius());
     return p + (q - p).getNormalized() * s;
 }
 
@@ -146,19 +177,26 @@
     track.hit = nullptr;
     track.column = -1;
     track.row = -1;
+    // The distance between the two centres at contact.
+    const float reach = nonNegative(radius) + getCellRadius();
     std::vector<CellPosPV> cells;
     for (size_t k = 0; k + 1 < path.size(); ++k) {
         const Vec2& p = path[k];
         const Vec2& q = path[k + 1];
         collectCellsOnLine(p, q, radius, cells);
+        // The cells come ordered by their nearest point on the segment, not by contact. With a
+        // reach of 10, a bubble at pv = (30, 9) is touched at 25.6 but one at (34.4, 0) already at
+        // 24.4, so the search goes on past the first occupied cell.
+        FirstTouch touch;
         for (const CellPosPV& cell : cells) {
-            // The first occupied cell ends the flight, so the result depends on the cells coming
-            // in order along the segment.
+            if (touch.isSettledAt(cell.pv.x, reach)) break;
             if (Bubble* bubble = getCell(cell.column, cell.row)) {
-                track.points.push_back(contactPoint(p, q, cell.pv, radius));
-                track.hit = bubble;
-                return true;
+                touch.offer(bubble, cell.pv, reach);
+                continue;
             }
+            // The resting cell lies ahead of every occupied cell in the order along the segment, so
+            // free cells met after a bubble no longer count.
+            if (touch.bubble) continue;
             // With a lineWidth of 11, a row of parity 1 accepts columns 0 to 9 and a row of parity
             // 0 also column 10. The cell carries over from segment to segment and stays (-1, -1)
             // if none qualifies.
@@ -166,6 +204,11 @@
                 track.column = cell.column;
                 track.row = cell.row;
             }
+        }
+        if (touch.bubble) {
+            track.points.push_back(contactPoint(p, q, touch.pv, radius));
+            track.hit = touch.bubble;
+            return true;
         }
         track.points.push_back(q);
     }
@@ -193,6 +236,8 @@
         for (const CellPosPV& cell : cells) {
             Bubble* bubble = getCell(cell.column, cell.row);
             if (!bubble) continue;
+            // Bubbles are listed by their nearest point on the segment, which is not always the
+            // order in which a shot would touch them.
             // Neighbouring segments can both find a bubble near their shared point; the first find
             // and its pv are kept.
             bool listed = std::any_of(out.begin(), out.end(), [&](const CellOnLine& c) { return c.bubble == bubble; });
